The tests for loading a list do not pin down what the user can do when the disk fails and the error box appears. For GET, choosing Retry is not covered, and neither is Abort when the file cannot be opened. The automatic load at the first pop-up cannot be tested on a failing disk at all, because its rig talks directly to the in-memory store. Please cover both answers for GET, on a failed open and a failed read, and for a failed open during the automatic load. A regression there could leave users with the wrong list.

The clearest gap is in StartRig. Its constructor sets popup.files to &store, the plain MemoryFileStore, so a test of the first pop-up can arrange which files exist but cannot make a host call fail with a device error. A missing file is the nearest it gets to a failure, and a missing file is an ordinary answer from a working disk. The error box, with its choice of Retry or Abort, therefore stays out of reach for the automatic load.

GET does not have that obstacle, because FileCommandRig already puts a FaultyFileStore named faulty in front of its store. What is missing there is a test of the answers themselves. Retry matters most: it should repeat the failed host call and let GET finish as if nothing had happened. Abort at a failed open is the other half, since it should end in GET's own message and leave the list alone.

For StartRig I give it the same member that FileCommandRig has, a FaultyFileStore built over store, and point popup.files at it. A FaultyFileStore with no fault added passes every call on, so the existing automatic-load tests should behave as before, and they can go on filling rig.store.files directly. The member has to be declared after store, because it holds a reference to it. I prefer this to deriving StartRig from FileCommandRig: that rig opens its first pop-up in its constructor, which is too early for a test that has to set F= and D= first.

For GET I use one table of faults and run each with both answers. The open fault reports ENXIO, the errno for a drive without a disk, and the read fault reports EIO. I avoid EACCES for the open, because a refused permission is probably treated as an ordinary failure without a box. Each row also carries the message that belongs to the failed step, since a failed open and a failed read are reported in different words.

Take the read fault with a rig of 2 tasks and a THINGS.2DO of 5 records. The key script is the answer followed by Esc. With R, the box appears at the second key, the read is repeated and the count becomes 5; the Esc is still in the script, so one key remains. With A, GET gives up, Esc leaves "Error reading file - Press key to continue...", no key remains and the count is still 2. The file state separates the two outcomes as well: LIST_LOADED after the retry, LIST_NOT_FILED after the abort.

For the first pop-up, take WORK.2DO in C:\LISTS\ with 3 records. With the present constructor the open goes straight to the memory store and succeeds, so the first key already meets the loaded list. With an ENXIO fault on the new member, the first key meets "Disk error on C:" instead. After 'r' the second key meets the status line "WORK.2DO       3 Tasks". After 'a' the second key meets "Can't open file - Press key to continue..." and the third meets the default task, "Update Things-To-Do List".

The leftover Esc is deliberate. If the retry failed and a message followed, that Esc would be consumed, and the count of remaining keys would show it. I do not check how many host reads GET makes, because a short file may need another read to find its end, and that is not what these cases are about. I also leave the message text inside the box unchecked here; the title is enough to prove that the box is what the user sees.

The automatic load gets only the open fault. The read fault probably runs through the same loading code as GET, where both answers are now covered, so repeating it would add little. The comment at the top of the file should say that the failing disk concerns the first pop-up's load too, and the comment on StartRig should mention the fault injector.

@@ -1,5 +1,6 @@
 // GET and SAVE: the bytes of list files both ways, the prompts and defaults,
-// the retries after a failure, and a failing disk under the error box.
+// the retries after a failure, and a failing disk under the error box, for the
+// commands and for the load at the first pop-up.
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -410,6 +411,35 @@
             seen.end());
   EXPECT_EQ(rig.editor().task_count, 3);
   EXPECT_EQ(rig.editor().list_file_state, 1);
+}
+
+TEST(GetFailure, TheErrorBoxThenRetryOrAbort) {
+  const struct {
+    const char* name;
+    StoreFault fault;
+    const char* message;  // after an abort
+  } faults[] = {
+      {"no disk", {StoreCall::Open, ENXIO}, "Can't open file - Press key to continue..."},
+      {"input/output error", {StoreCall::Read, EIO}, "Error reading file - Press key to continue..."},
+  };
+  for (const auto& f : faults) {
+    for (char answer : {'R', 'A'}) {
+      SCOPED_TRACE(std::string(f.name) + " " + answer);
+      const bool retried = answer == 'R';
+      FileCommandRig rig(2);
+      rig.store.files["THINGS.2DO"] = records(5);
+      rig.faulty.add(f.fault);
+      // The Esc is for the message after an abort; a retry that succeeds leaves it in the script.
+      rig.run(SHIFT_F9, {ascii_key(answer), ESC_KEY});
+      EXPECT_EQ(rig.box_title(1), "Disk error on C:");
+      EXPECT_EQ(rig.editor().task_count, retried ? 5 : 2);
+      EXPECT_EQ(rig.editor().list_file_state, retried ? LIST_LOADED : LIST_NOT_FILED);
+      EXPECT_EQ(rig.keys.script.remaining(), retried ? 1u : 0u);
+      if (!retried) {
+        EXPECT_EQ(rig.messages().back(), f.message);
+      }
+    }
+  }
 }
 
 TEST(GetFailure, AReadErrorLeavesEverythingAsItWas) {
@@ -528,11 +558,12 @@
   EXPECT_EQ(rig.file("THINGS.2DO").size(), 146u);
 }
 
-// The first pop-up after F= and D=.
+// The first pop-up after F= and D=, its files behind a fault injector.
 struct StartRig : PopupRig {
   MemoryFileStore store;
+  FaultyFileStore faulty{store};
   StartRig(const char* file, const char* directory) {
-    popup.files = &store;
+    popup.files = &faulty;
     std::strcpy(v->settings.default_list_file.data(), file);
     std::strcpy(v->settings.list_directory.data(), directory);
     // The same state that read_list_file sets for an F= switch; it makes the first pop-up load the
@@ -566,6 +597,28 @@
   EXPECT_EQ(row_text(rig.keys.seen.at(0), MESSAGE_ROW, 14, 42), "Can't open file - Press key to continue...");
   EXPECT_EQ(row_text(rig.keys.seen.at(1), 5, 15, 24), "Update Things-To-Do List");
   EXPECT_EQ(rig.v->editor.list_file_state, 0);
+}
+
+TEST(AutomaticLoad, ADiskErrorShowsTheBoxThenRetryOrAbort) {
+  for (char answer : {'r', 'a'}) {
+    SCOPED_TRACE(answer);
+    StartRig rig("WORK.2DO", "C:\\LISTS\\");
+    rig.store.files["C:\\LISTS\\WORK.2DO"] = records(3);
+    rig.faulty.add({StoreCall::Open, ENXIO});
+    rig.keys.script.push(ascii_key(answer));
+    if (answer == 'a') rig.keys.script.push(ESC_KEY);  // at the message
+    rig.keys.script.push(ESC_KEY);                     // leaves
+    run_popup(rig.popup);
+    EXPECT_EQ(row_text(rig.keys.seen.at(0), 9, 27, 16), "Disk error on C:");
+    if (answer == 'r') {
+      EXPECT_EQ(row_text(rig.keys.seen.at(1), MESSAGE_ROW, 14, 22), "WORK.2DO       3 Tasks");
+      EXPECT_EQ(rig.v->editor.list_file_state, 1);
+    } else {
+      EXPECT_EQ(row_text(rig.keys.seen.at(1), MESSAGE_ROW, 14, 42), "Can't open file - Press key to continue...");
+      EXPECT_EQ(row_text(rig.keys.seen.at(2), 5, 15, 24), "Update Things-To-Do List");
+      EXPECT_EQ(rig.v->editor.list_file_state, 0);
+    }
+  }
 }
 
 TEST(AutomaticLoad, APathTooLongForTheBufferIsNotCut) {
